When foldFraction is below 1 but still gives a flap, a fold clears the cut side only as far as the flap is wide. The paper beyond that stays in the image as a loose strip between the cleared band and the border. The paper should disappear from the cut side as deep as that side was measured, along the fold's length, however short the flap is. The flap and its ridge must stay as they are. Fractions of 1 and above, and fractions that give no flap, must keep today's result.

foldOne works with two distances but uses only one of them to bound its work. `depth` comes from `measureFoldDepth` and says how deep the cut side reaches. `g` is `depth * foldFraction`, truncated, and is the width of the flap. The values `left`, `right`, `top` and `bottom` are all computed from `g`, and the single loop over that box does both jobs: it draws the flap where `a > 0.0f` and clears the image where `a <= 0.0f`.

That is right for the flap, since nothing is drawn at `k >= 1`. For the cut it is wrong as soon as `g` is smaller than `depth`. The paper past the box is never visited, so `image.setPixel (0, x, y)` never reaches it. The function is meant to take the whole side nearer the border away and to let foldFraction decide only how far the flap reaches, and the shared box breaks that separation.

Take an image 200 pixels wide and 100 high, with a fold running right along y = 20, and assume a depth of 20. I ignore the tiny nudge that axis-parallel segments get. With a foldFraction of 0.5, `g` is 10, so the present box covers rows 10 to 30. Rows 10 to 20 have `a <= 0` and are cleared, while rows 0 to 9 keep their paper. The picture then shows a band of ten rows hanging above an empty gap, although the sheet is supposed to be folded there.

With the new code the same input gives a cut reach of 20, so the cut box starts at row 0 and rows 0 to 20 are cleared. The flap box still uses 10, so the flap covers rows 21 to 29, where `a` runs from 1 to 9 and `k` stays below 1. Row 30 gives `k` equal to 1 and gets nothing, exactly as today. Only the leftover strip differs.

The smallest repair would be to enlarge the one box to the greater of `g` and `depth` and leave the loop alone. That clears the right pixels, but it also widens the loop on the flap side, where every pixel beyond `g` would be visited only to be rejected. It also keeps two regions with different extents behind one set of bounds, which is how the fault arises in the first place. I prefer to separate the cut from the flap and give each its own box.

So `cutAwaySide` gets the clearing, and foldOne keeps the flap and the ridge. Both need the same box arithmetic with a different margin, which becomes `pixelsAround`. Both also need the same `t` and `a`, which become `positionAtFold`. Sharing these matters for more than brevity: if the two passes computed `a` in slightly different ways, a pixel close to the line could be neither cut nor covered, or could be both.

I keep the arithmetic as it stands for that reason. The differences are taken in double, the products are summed in the same order, and the result is narrowed to float at the end. The length test also keeps its form, `t >= 0` and `t < length`, so a NaN position is still rejected by both passes. The cut therefore stays within the fold's length, as it does now; only its reach away from the line grows.

The order of the two passes is safe. The flap takes its paper from `original` through `samplePixel`, not from `image`, so clearing the whole side first cannot starve it. The comment at that sample explains the copy by rows done before in the same loop, which stops being accurate once the cut is a pass of its own, so it has to name the cut instead. The comment above `measureFoldDepth` talks about one box and one loop and needs the same care. That call must still come first, because both passes depend on the segment and the length it sets.

For a foldFraction of 1, `g` equals `depth` and the two boxes coincide with the present one. In the example both versions cover rows 0 to 40 and clear rows 0 to 20. For 1.5, `g` is 30 and exceeds the depth, so taking the larger of the two keeps the reach at 30. Using `depth` alone would be the more obvious choice, but it would shrink the cut box for those fractions and could change a result that nobody wants changed.

A flap of no width needs a deliberate decision. With a foldFraction of 0, `g` is 0 and the present loop clears only what lies in the segment's own bounding box, which in the example is row 20. The same happens when a small positive fraction of a shallow depth truncates to 0. Clearing the whole side there would delete paper with no flap to show for it, so I leave the cut reach at `g` in that case. A negative `g` also passes through unchanged and gives the same shrunken or empty box as before.

Once the cut is done, foldOne can return if `g` is not positive. That replaces the fallback that sets `k` to 2 to avoid a division by zero. After the return `g` is known to be positive, so `k` is simply `a / g`. The absolute value is no longer needed either: the branch that uses `k` also requires `a > 0.0f`, and a negative quotient cannot get past that test.

The cost is modest. Pixels in the overlap of the two boxes now have their position computed twice, and a short flap on a deep side means a larger cut box than today. The extra work is a few multiplications per pixel, though, while the noise and the mask sampling still run for flap pixels alone. I see no need to interleave the passes again to save that.

With several folds, the strip that used to survive the first fold is now transparent when later folds run. This does not alter their flaps, because each of them reads the same copy of the paper. Their heights do not depend on the pixels of `image` either. The flap and the height map should therefore be identical for any list of folds, and only `image` can differ.

A test should fold an opaque image at a foldFraction of 0.5 and check that a pixel near the border on the cut side is 0, since this is the pixel that survives now. It should also check that the flap ends where `k` reaches 1 and that paper beyond it on the far side is untouched. Two more cases are worth pinning: a fraction of 1 clears the same rows as before, and a fraction of 0 leaves the flap and the height map empty and the paper away from the line in place. A diagonal fold at a partial fraction would exercise the box in both axes.

@@ -2,7 +2,9 @@
  * Folds part of an image over along a segment. For each crease of type 3, foldOne has
  * measureFoldDepth extend and orient the segment, then clears image pixels on the side a <= 0 and,
  * on the other side, draws the mirrored paper as a single-coloured flap into the flap image and
- * adds a ridge to the height map. renderPaperFolds checks the sizes and copies the image once
+ * adds a ridge to the height map. foldFraction sets the width of the flap; as long as there is a
+ * flap, the cut reaches at least the measured depth, so no strip of paper stays behind it.
+ * renderPaperFolds checks the sizes and copies the image once
  * before the first fold; all folds read their paper from that copy.
  */
 #include "drawing/paper/SxPaperFolds.h"
@@ -25,38 +27,87 @@
 constexpr float baseUnevenness = 0.2f;  // the mask still counts with mUneven 0
 constexpr juce::uint32 flapColour = makeSxColour (0, 255, 0, 0);
 
+// Whole pixels of an image; all four ends are included, and left > right or top > bottom is empty.
+struct PixelBox
+{
+    int left, top, right, bottom;
+};
+
+// The bounding box of the segment, grown by margin on every side and clipped to w x h pixels.
+PixelBox pixelsAround (const SxSegment& seg, float margin, int w, int h) noexcept
+{
+    return { std::max (sxTruncate (std::min (seg.mPt1.x, seg.mPt2.x) - (double) margin), 0),
+             std::max (sxTruncate (std::min (seg.mPt1.y, seg.mPt2.y) - (double) margin), 0),
+             std::min (sxTruncate (std::max (seg.mPt1.x, seg.mPt2.x) + (double) margin), w - 1),
+             std::min (sxTruncate (std::max (seg.mPt1.y, seg.mPt2.y) + (double) margin), h - 1) };
+}
+
+// Where a pixel lies relative to the fold: t runs along the segment from mPt1, a is the signed
+// distance from its line, positive on the side that the flap covers.
+struct FoldPosition
+{
+    float t, a;
+
+    bool isAlong (float length) const noexcept { return t >= 0.0f && t < length; }
+};
+
+// The cut and the flap both take their positions from here, so they agree on every pixel's side.
+FoldPosition positionAtFold (const SxSegment& seg, int x, int y) noexcept
+{
+    const double fromX = x - (double) seg.mPt1.x, fromY = y - (double) seg.mPt1.y;
+    return { (float) (seg.dirY * fromY + seg.dirX * fromX), (float) (seg.dirX * fromY - seg.dirY * fromX) };
+}
+
+// Clears the pixels with a <= 0 along the fold, within reach of the segment's bounding box.
+void cutAwaySide (SxImageRgbaBytes& image, const SxSegment& seg, float length, float reach) noexcept
+{
+    const PixelBox box = pixelsAround (seg, reach, image.width, image.height);
+    for (int y = box.top; y <= box.bottom; ++y)
+    {
+        for (int x = box.left; x <= box.right; ++x)
+        {
+            const FoldPosition position = positionAtFold (seg, x, y);
+            if (position.isAlong (length) && position.a <= 0.0f)
+                image.setPixel (0, x, y);
+        }
+    }
+}
+
 void foldOne (SxImageRgbaBytes& image, SxImageRgbaBytes& flap, SxHeightMap& map, const SxImageRgbaBytes& original,
               SxSegment seg, SxCreaseData crease, const SxImageAlphaByte* mask, float foldFraction)
 {
     const int w = image.width, h = image.height;
     const float s = (float) std::max (map.width, map.height) / referenceSide;
     const float uneven = crease.mUneven + baseUnevenness;
-    // Has to come before the box and the loop: it changes both by-value copies, giving seg its
+    // Has to come before the cut and the flap: it changes both by-value copies, giving seg its
     // final ends and direction and crease its length and noise.
     const int depth = crease.measureFoldDepth (seg, w, h);
     const float amplitude = (0.65f * crease.mDepth + 0.25f) * reliefUnit;
     // A depth of 80 and a foldFraction of 0.5 give a flap 40 pixels wide.
     const float g = (float) sxTruncate ((double) depth * foldFraction);
 
-    const int left = std::max (sxTruncate (std::min (seg.mPt1.x, seg.mPt2.x) - (double) g), 0);
-    const int right = std::min (sxTruncate (std::max (seg.mPt1.x, seg.mPt2.x) + (double) g), w - 1);
-    const int top = std::max (sxTruncate (std::min (seg.mPt1.y, seg.mPt2.y) - (double) g), 0);
-    const int bottom = std::min (sxTruncate (std::max (seg.mPt1.y, seg.mPt2.y) + (double) g), h - 1);
+    // A flap narrower than the depth still takes the whole depth of paper with it. Without a flap
+    // nothing is folded over, and the cut keeps to the segment's own box.
+    const float cutReach = g > 0.0f ? std::max (g, (float) depth) : g;
+    cutAwaySide (image, seg, crease.length, cutReach);
+    // A flap of no width draws nothing (k would be a / 0).
+    if (g <= 0.0f)
+        return;
+
+    const PixelBox box = pixelsAround (seg, g, w, h);
     const double x1 = seg.mPt1.x, y1 = seg.mPt1.y;
     const bool useMask = uneven != 0.0f && mask != nullptr && mask->hasPixels();
 
-    for (int y = top; y <= bottom; ++y)
+    for (int y = box.top; y <= box.bottom; ++y)
     {
         float* heights = map.getLine (y);
-        for (int x = left; x <= right; ++x)
+        for (int x = box.left; x <= box.right; ++x)
         {
-            const float t = (float) (seg.dirY * (y - y1) + seg.dirX * (x - x1));
-            const float a = (float) (seg.dirX * (y - y1) - seg.dirY * (x - x1));
-            const bool along = t >= 0.0f && t < crease.length;
-            if (! along)
+            const FoldPosition position = positionAtFold (seg, x, y);
+            if (! position.isAlong (crease.length))
                 continue;
-            // A flap of no width draws nothing (k would be a / 0).
-            const float k = g > 0.0f ? std::abs (a / g) : 2.0f;
+            const float t = position.t, a = position.a;
+            const float k = a / g;
 
             if (k < 1.0f && a > 0.0f)
             {
@@ -66,8 +117,8 @@
                 const float py = (float) (y1 + seg.dirY * t - seg.dirX * a);
                 if (px >= 0.0f && px < (float) w && py >= 0.0f && py < (float) h)
                 {
-                    // Reads the copy, because the cut side of image may already be cleared by rows
-                    // done before or by an earlier fold. Only the alpha of the sample is used.
+                    // Reads the copy, because cutAwaySide has already cleared the cut side of
+                    // image, for this fold and earlier ones. Only the alpha of the sample is used.
                     const juce::uint32 sample = samplePixel (original, px, py, 1);
                     blendPixel (flap.getLine (y) + 4 * x, flapColour | sxAlpha (sample));
 
@@ -93,8 +144,6 @@
                     heights[x] += v * amplitude;
                 }
             }
-            if (a <= 0.0f)
-                image.setPixel (0, x, y);
         }
     }
 }
